The ask screen's benchmarks cover only shots taken with the phone held level: the photos carry no orientation and the video clip has no rotation. Portrait shots are ordinary input for this screen. They are stored lying down and have to be turned upright, and no figure shows what that turn costs. Please measure photo preparation and the video thumbnail for portrait shots too, against the same kind of bare baselines, with the photo baseline doing the turn as well. A portrait run whose result is not upright should fail. The existing benchmarks keep their names and inputs.

The photos here come from media::jpegRepresentation, which writes a plain JPEG of a 4032 x 3024 sample picture, and the clip is written with a rotation of 0. Both inputs are therefore already upright as stored. A phone held upright produces something else: the sensor's pixels still lie on their side, and the file says by how much they must be turned. The app promises upright results for both, since askPictureJpeg draws its picture upright and video::firstFrame returns an upright still. That part of the work is never exercised in these benchmarks.

This matters because turning a picture by a quarter is the one step that reads memory against the row order. A slowdown there would leave both current ratios unchanged. The useful addition is a second measurement of each path whose only difference is the way the phone was held, so that the two figures can be read side by side.

I keep the stored pixel size the same for both kinds of shot. A portrait photo is the same 4032 x 3024 sample picture, written through media::jpegWithOrientation with ExifOrientation::kRight, the value that PictureLoading.h describes as needing a quarter turn clockwise. I pass quality 0.92 explicitly, because that function's default is 0.9 and the level photos use 0.92. A portrait clip is the same 1920 x 1080 stream with a rotation of 90.

The alternative would be to generate a 3024 x 4032 picture directly. That would look like a portrait photo, but it would contain nothing to turn, so it would measure a different aspect ratio instead of the missing step.

The photo baseline has to follow. bareScaledRecode decodes at 1/4 and encodes the result at once. Set against an app path that also turns the picture, it would count the turn as pure overhead, although any correct implementation has to do it. For a portrait shot the baseline therefore turns its RGB pixels between decoding and encoding, in a plain double loop. It does not read the orientation from the file, because the caller already knows it and parsing a tag costs next to nothing beside the decode.

The fixed reduction of 1/4 still holds. The level photo decodes to 1008 x 756, which covers the upload width of 750. After the turn, a portrait photo is 756 x 1008, and 756 still covers 750. The reduction can stay as it is, and the comment that justifies it only needs to mention the turned case. The app's own picture should be 750 x 562 for the level photo and 750 x 1000 for the portrait one, so the portrait upload also encodes more pixels. That is a real property of portrait uploads, so I leave it in the figure.

The direction of the turn is easy to get wrong, so I check it on a small case. Take a picture three pixels wide and two high, with rows A B C and D E F. A clockwise quarter turn gives a picture two wide and three high, with rows D A, E B and F C. Each column, read from the bottom up, becomes a row. The loop does exactly that: x runs over the columns on the outside and y runs from h - 1 down to 0 on the inside. After it, width and height are swapped, so the encoder gets the right dimensions and row stride. That is why w and h can no longer be const.

For the video I leave the baseline alone. It opens, seeks and decodes the first frame, and its comment already says that it does no conversion. The app's scaling and colour conversion already sit outside that baseline, and the turn belongs with them. A portrait ratio below the level one then shows roughly what the turn adds on the app's side, and I say so in the comment.

A benchmark of turning is worthless if nothing is turned. If the orientation tag were lost or ignored, the portrait run would quietly report a slightly better figure. So the portrait runs check that the result is taller than it is wide. For the still this is a comparison of two integers on the returned image, cheap enough to sit inside the timed call. The 1920 x 1080 clip turned by 90 and fitted into the default 800 x 800 should give 450 x 800, while an unturned still would be 800 x 450 and would fail.

For the photos the same check would mean reading a written file back, which does not belong in the timing. Instead I prepare one portrait photo through questions::askPictureJpeg before the measured rounds and look at its size with media::jpegDimensions. If it is not standing, the benchmark stops with its own error text. The cost is one extra preparation outside the clock, which also warms up the path a little. I accept that, because the level run normally goes first and warms it anyway.

The inputs are built lazily inside function-local statics, and I want to keep that. A run filtered to one benchmark should not encode ten large photos or write two ten-second clips. Making photos and tenSecondClip templates over the kind of shot gives each kind its own static, built on first use, with the existing initialisers almost intact. The files need distinct names in the shared folder, so the portrait ones get names of their own, while the level ones keep IMG_0.JPG and clip1080.mp4.

The smoke run needs a quick check as well. Its photos are 1600 x 1200, so a portrait one is 1200 wide once upright, still more than the 750 of the upload. The small clip is 320 x 180 and becomes 180 x 320, which firstFrame never enlarges, so the upright test holds there too. Iteration counts for the new runs go through bench::iterations just as the existing ones do, so each runs once in smoke mode.

I considered turning the two benchmarks into parameterised ones with an argument for the shot. The library appends arguments to the benchmark's name, so the present names would change, and anyone filtering by them or comparing with saved figures would lose the match. Separate functions with separate names avoid this. BM_PrepareFivePhotos and BM_VideoThumbnail stay registered under exactly those names, with the same iteration counts, and the portrait runs are registered beside them.

What should be pinned down is mostly covered by the benchmarks themselves. The smoke run exercises both portrait paths, and the upright checks turn a lost rotation into a visible error instead of a misleading number. The level runs should keep producing the same work as before: the same JPEG bytes, the same clip specification and a baseline that skips the turn. The only outward differences are the two additional rows of figures and the extra time to produce them.

@@ -2,8 +2,11 @@
 // upload by the submitter's path (read, scaled decode, drawn at twice the
 // screen width, JPEG 0.9, written) against bare libjpeg-turbo (scaled decode
 // plus encode), and the first-frame thumbnail of a 10 s 1080p video through
-// platform/video against a bare libav seek and decode. The main thread never
-// waits on either: both run on the submitter's and the slots' work queues.
+// platform/video against a bare libav seek and decode. Each is measured once
+// more with portrait shots, which a phone stores lying down with the turn
+// noted in the file; the bare photo path then turns its pixels too. The main
+// thread never waits on either: both run on the submitter's and the slots'
+// work queues.
 // ratio = baseline time / app time.
 
 #include <benchmark/benchmark.h>
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareVideo.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/media/ImageCodec.h"
+#include "platform/media/PictureLoading.h"
 #include "platform/media/SampleMedia.h"
 #include "platform/video/Video.h"
 #include "platform/video/testing/TestClips.h"
@@ -46,16 +51,27 @@
     return dir;
 }
 
+// How the phone was held. The pixels are stored lying down either way; a
+// portrait shot's file asks for the quarter turn clockwise that stands it up.
+enum class Shot { kLandscape, kPortrait };
+
+// Each kind of shot is made on its first use only.
+template <Shot kShot>
 const std::vector<std::string>& photos() {
     static const std::vector<std::string> paths = [] {
+        const bool portrait = kShot == Shot::kPortrait;
         std::vector<std::string> made;
         for (int i = 0; i < kPhotos; ++i) {
-            const std::string path = (folder() / ("IMG_" + std::to_string(i) + ".JPG")).string();
-            // The smoke run's photos are smaller, still wider than the upload.
-            auto jpeg = media::jpegRepresentation(
+            const std::string name = (portrait ? "IMG_P" : "IMG_") + std::to_string(i) + ".JPG";
+            const std::string path = (folder() / name).string();
+            // The smoke run's photos are smaller, still wider than the upload
+            // whichever way they stand.
+            const media::Image picture =
                 media::samplePicture(static_cast<int>(bench::sized(4032, 1600)),
-                                     static_cast<int>(bench::sized(3024, 1200)), i + 1),
-                0.92);
+                                     static_cast<int>(bench::sized(3024, 1200)), i + 1);
+            auto jpeg = portrait ? media::jpegWithOrientation(
+                                       picture, media::ExifOrientation::kRight, 0.92)
+                                 : media::jpegRepresentation(picture, 0.92);
             (void)foundation::files::writeAtomically(path, jpeg.valueOr({}));
             made.push_back(path);
         }
@@ -64,13 +80,16 @@
     return paths;
 }
 
+template <Shot kShot>
 const std::string& tenSecondClip() {
     static const std::string path = [] {
-        const std::string p = (folder() / "clip1080.mp4").string();
+        const bool portrait = kShot == Shot::kPortrait;
+        const char* name = portrait ? "clip1080-portrait.mp4" : "clip1080.mp4";
+        const std::string p = (folder() / name).string();
         // The smoke run's clip: a second of a small picture.
         video::testing::writeClip(p, {static_cast<int>(bench::sized(1920, 320)),
                                       static_cast<int>(bench::sized(1080, 180)),
-                                      bench::smokeRun() ? 1.0 : 10.0, 30, 0, true});
+                                      bench::smokeRun() ? 1.0 : 10.0, 30, portrait ? 90 : 0, true});
         return p;
     }();
     return path;
@@ -100,10 +119,28 @@
     state.counters["ratio"] = appSeconds > 0 ? baseSeconds / appSeconds : 0;
 }
 
-// Bare: the file's bytes, decoded at 1/4 (1008 x 756 covers 750 wide) as
-// RGB with the settings the app's reduced decode uses (fast transform, plain
-// upsampling), encoded again at quality 90 into memory.
-void bareScaledRecode(const std::string& path) {
+// The RGB pixels of a `w` x `h` picture turned a quarter clockwise, `h` x `w`.
+std::vector<unsigned char> turnedClockwise(const std::vector<unsigned char>& pixels, int w,
+                                           int h) {
+    std::vector<unsigned char> turned(pixels.size());
+    unsigned char* to = turned.data();
+    // Each column, read from the bottom up, becomes a row.
+    for (int x = 0; x < w; ++x) {
+        for (int y = h - 1; y >= 0; --y) {
+            const unsigned char* from = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+    return turned;
+}
+
+// Bare: the file's bytes, decoded at 1/4 (1008 x 756 covers 750 wide, and so
+// does 756 x 1008) as RGB with the settings the app's reduced decode uses
+// (fast transform, plain upsampling), turned when it is a portrait shot,
+// encoded again at quality 90 into memory.
+void bareScaledRecode(const std::string& path, Shot shot) {
     const std::string bytes = foundation::files::readFile(path).valueOr({});
     jpeg_decompress_struct in;
     jpeg_error_mgr inErrors;
@@ -117,8 +154,8 @@
     in.dct_method = JDCT_IFAST;
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
-    const int w = static_cast<int>(in.output_width);
-    const int h = static_cast<int>(in.output_height);
+    int w = static_cast<int>(in.output_width);
+    int h = static_cast<int>(in.output_height);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
     while (in.output_scanline < in.output_height) {
         unsigned char* row = pixels.data() + static_cast<std::size_t>(in.output_scanline) * w * 3;
@@ -126,6 +163,10 @@
     }
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
+    if (shot == Shot::kPortrait) {
+        pixels = turnedClockwise(pixels, w, h);
+        std::swap(w, h);
+    }
 
     jpeg_compress_struct out;
     jpeg_error_mgr outErrors;
@@ -151,10 +192,25 @@
     std::free(encoded);
 }
 
-void BM_PrepareFivePhotos(benchmark::State& state) {
+// Whether the app's upload of a photo is taller than wide.
+bool preparedStanding(const questions::AskPicture& photo) {
+    const auto jpeg = questions::askPictureJpeg(photo, kUploadWidth);
+    if (!jpeg)
+        return false;
+    const auto size = media::jpegDimensions(*jpeg);
+    return size && size->second > size->first;
+}
+
+template <Shot kShot>
+void prepareFivePhotos(benchmark::State& state) {
     questions::AskForm form;
-    for (const std::string& path : photos())
+    for (const std::string& path : photos<kShot>())
         form.pictures.push_back({path, std::nullopt});
+    // Checked once, outside the timing: a photo left lying would time no turn.
+    if (kShot == Shot::kPortrait && !preparedStanding(form.pictures.front())) {
+        state.SkipWithError("a portrait photo was not turned upright");
+        return;
+    }
     questions::FilePreparation how;
     how.folder = (folder() / "out").string();
     how.widthPixels = kUploadWidth;
@@ -174,24 +230,47 @@
             return true;
         },
         [] {
-            for (const std::string& path : photos())
-                bareScaledRecode(path);
+            for (const std::string& path : photos<kShot>())
+                bareScaledRecode(path, kShot);
         });
 }
 
-// Bare: open, seek to the start, decode the first frame; no conversion.
-void BM_VideoThumbnail(benchmark::State& state) {
-    const std::string source = tenSecondClip();
+// Bare: open, seek to the start, decode the first frame; no conversion, and
+// no turn of a portrait clip either.
+template <Shot kShot>
+void videoThumbnail(benchmark::State& state) {
+    const std::string source = tenSecondClip<kShot>();
     measure(
-        state, [&] { return video::firstFrame(source).isOk(); },
+        state,
+        [&] {
+            const auto still = video::firstFrame(source);
+            // A portrait clip's still must stand, or no turn was timed.
+            return still && (kShot == Shot::kLandscape ||
+                             still->pixelHeight() > still->pixelWidth());
+        },
         [&] {
             bench::BareFirstFrame decoded(source, true);
             benchmark::DoNotOptimize(decoded.frame()->data[0]);
         });
 }
 
+void BM_PrepareFivePhotos(benchmark::State& state) {
+    prepareFivePhotos<Shot::kLandscape>(state);
+}
+void BM_PrepareFivePortraitPhotos(benchmark::State& state) {
+    prepareFivePhotos<Shot::kPortrait>(state);
+}
+void BM_VideoThumbnail(benchmark::State& state) {
+    videoThumbnail<Shot::kLandscape>(state);
+}
+void BM_PortraitVideoThumbnail(benchmark::State& state) {
+    videoThumbnail<Shot::kPortrait>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrepareFivePhotos)->Iterations(bench::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareFivePortraitPhotos)->Iterations(bench::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoThumbnail)->Iterations(bench::iterations(30))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortraitVideoThumbnail)->Iterations(bench::iterations(30))->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
